The flash timer tests record each message's tick counter value and parameter, but not the time at which it arrives. A client that comes at the wrong rate can therefore pass as long as its message count is right. Please let the tests check arrival times in milliseconds on the fake clock. They should cover the five lamp rates, interval clients on the running timer (including one entered again), the held arrow, the once-per-second client, and the spacing of messages after a client's handler has failed. The existing checks must all stay.

The recording client in these tests stores two things for each WM_FLASHTIMER message: the tick counter from WParam and the value from LParam. Neither of them is a time. The timer's purpose is to deliver messages at certain moments, and a test that wants to ask when a message came has nothing to read. It can only count messages, or compare counter values and trust that one tick lasts 16 ms.

Counting is weak for interval clients. The held arrow check enters a client with code 100, runs Ticks(20), which is 320 ms, and expects three messages. A timer that repeated every 106 ms would deliver at about 106, 212 and 318 ms and also give three. So would one that forgot its drift correction for a while. The check confirms that the arrow repeats, but it barely constrains the rate.

The cheapest cure is at the source: Recorder::Message gets a time member, filled from GetTickCount when the message reaches WndProc. FakeClock makes GetTickCount use the fake time, and its Advance stops at each observer deadline on the way, so a handler sees the time at which its tick was due. The stamp is therefore deterministic, and nothing has to wait in real time.

I considered deriving the time from the stored counter, as tick times kTick. That would build in the very assumption the tests should examine. If the thread ticked at a different pace, the counter differences would look the same and the derived milliseconds would be wrong without any sign of it. Reading the clock on arrival keeps the two quantities independent.

Most of the new checks need the distance between neighbouring messages, so Recorder also gets a small Gap function that returns the milliseconds between message i and the one before it. It requires i to be at least 1, and the loops that use it start there. The member is appended to the end of the struct, so existing reads of tick and param keep their meaning, and the one place that builds a Message supplies the third value.

For the blink rates, the useful statement is the one a user would make: a lamp set to ff1Hz blinks about once a second. FlashCode maps the five rates to codes 2 to 6, and the phase is the bit of the tick counter with that number. Each phase therefore lasts kTick shifted left by the code. For ff8Hz that is 64 ms, and a whole blink takes 128 ms against a nominal 125 ms. For ff05Hz a phase lasts 1024 ms and a blink 2048 ms against 2000 ms.

Both views are worth checking. The exact phase length pins down the present behaviour, and the comparison with the nominal period ties it to the rate's name. All five rates are 2.4 percent slow for the same reason, namely that 16 ms times a power of two only approximates these periods. A tolerance of three percent admits that and still rejects a rate that is off by a factor of two. The rates run one after another, each with its own Recorder, whose destructor takes it out of the timer before the next one enters.

For interval clients I want a check that does not depend on how the ticks happen to fall relative to the moment of entry. LParam carries the lateness in milliseconds, so the arrival time minus the correction should be exactly the due time. With code 100 and ticks that start at the entry, the first message comes after 112 ms with a correction of 12, the second after 208 ms with 8, and the third after 304 ms with 4. Subtracting gives 100, 200 and 300. If the ticks are shifted by a few milliseconds, both numbers move together and the difference stays.

That rule goes into the fixture as ExpectOnSchedule, because three tests need it. It also requires the correction to be at least 0 and less than kTick. While the thread ticks every 16 ms, a message should come in the first tick at or after its due time, so a larger lateness would mean that a tick was missed. The helper does not check the number of messages, so each test states its own count next to the call. Otherwise an empty recording would pass.

The first use runs a 100 ms client for 64 ticks, or 1024 ms, and expects ten messages, the last of which is due at 1000 ms. This is long enough for a lost correction to show: with a plain restart on each late tick, the messages would come every 112 ms and only nine would fit. The held arrow uses the same helper, so its three messages are now placed as well as counted.

The header says that AddFlashClient on a client already entered updates its code and restarts its interval, and that is a statement about time as well. I enter a 100 ms client, let 80 ms pass, and enter it again with the same code. On the old schedule a message would be due 20 ms later, and on the restarted one it is due 100 ms later. Changing the code to 250 then has to start a schedule of its own from that moment. FlashClientCount should stay at 1, since entering twice must not create two entries.

The once-per-second client cannot have exact gaps, because 1000 ms is 62.5 ticks. Successive messages can be 992 or 1008 ms apart, so I allow one tick either way. That tolerance alone would accept a client that is always 8 ms late and drifts, so the test also compares the first and the tenth message, which must be 9000 ms apart within the same single tick. A steady 1008 ms gap would give 9072 ms there and fail. The run lasts 10500 ms, so its end is well away from a second boundary.

The failing client is a good place for a gap check too. Its handler throws on the first message, and the test already expects three messages in 12 ticks. What it does not show is whether the error delays or bunches the messages that follow. With code 2, each gap should be four ticks, or 64 ms, including the gap right after the exception.

Nothing in the timer has to change for this, and no present check is removed or loosened. The one point I rely on is that the timer thread's sleep is among the deadlines FakeClock stops at. The existing Ticks helper probably depends on that already, since it is meant to step the thread through a given number of ticks. If it were not so, the new time checks would fail openly instead of passing by luck.

@@ -23,13 +23,17 @@
     struct Message {
         std::uint32_t tick;
         LPARAM param;
+        std::uint64_t time;  // GetTickCount when the message arrived
     };
     Recorder() : TGraphicControl(nullptr) {}
     ~Recorder() override { RemoveFlashClient(this); }
 
+    // The milliseconds between message i (1 or more) and the one before it.
+    std::uint64_t Gap(std::size_t i) const { return got[i].time - got[i - 1].time; }
+
     void WndProc(TMessage& message) override {
         if (message.Msg == WM_FLASHTIMER) {
-            got.push_back({std::uint32_t(message.WParam), message.LParam});
+            got.push_back({std::uint32_t(message.WParam), message.LParam, GetTickCount()});
             if (onMessage) {
                 onMessage();
             }
@@ -48,6 +52,17 @@
     void Ticks(int n) { clock_.Advance(kTick * std::uint64_t(n)); }
     // Keeps the thread from ticking, so a test calls FlashTick at the times it chooses.
     void TickByHand() { FlashTimer()->SetEnabled(false); }
+    // Checks that each message of an interval client entered at `start` came in the first tick
+    // at or after its due time: the arrival time less the correction is the due time.
+    static void ExpectOnSchedule(const Recorder& r, std::uint64_t start,
+                                 std::uint64_t interval) {
+        for (std::size_t i = 0; i < r.got.size(); ++i) {
+            const auto& m = r.got[i];
+            EXPECT_EQ(m.time - std::uint64_t(m.param), start + interval * (i + 1)) << i;
+            EXPECT_GE(m.param, 0) << i;
+            EXPECT_LT(m.param, LPARAM(kTick)) << i;
+        }
+    }
 
     FakeClock clock_;
 };
@@ -82,6 +97,30 @@
     // The phase is bit 5 of the tick counter.
     for (const auto& m : r.got) {
         EXPECT_EQ(m.param, LPARAM((m.tick >> 5) & 1u));
+    }
+}
+
+TEST_F(FlashTimerTest, EveryLampRateKeepsItsFrequencyInTime) {
+    const struct {
+        TFlashFreq frequency;
+        double period;  // in ms, as the name of the rate says
+    } rates[] = {
+        {ff8Hz, 125.0}, {ff4Hz, 250.0}, {ff2Hz, 500.0}, {ff1Hz, 1000.0}, {ff05Hz, 2000.0},
+    };
+    for (const auto& rate : rates) {
+        const int code = int(FlashCode(rate.frequency));
+        SCOPED_TRACE(::testing::Message() << "blink code " << code);
+        Recorder r;
+        AddFlashClient(&r, code);
+        Ticks(5 << code);
+        ASSERT_GE(r.got.size(), 4u);
+        for (std::size_t i = 1; i < r.got.size(); ++i) {
+            EXPECT_EQ(r.Gap(i), kTick << code) << i;
+        }
+        // A whole blink is two phases; ticks of 16 ms make every rate 2.4 % slow.
+        for (std::size_t i = 2; i < r.got.size(); ++i) {
+            EXPECT_NEAR(double(r.Gap(i - 1) + r.Gap(i)), rate.period, rate.period * 0.03) << i;
+        }
     }
 }
 
@@ -128,6 +167,51 @@
     }
 }
 
+TEST_F(FlashTimerTest, IntervalClientKeepsItsScheduleOnTheRunningTimer) {
+    Recorder r;
+    const std::uint64_t start = clock_.TickCount();
+    AddFlashClient(&r, 100);
+    // 1024 ms: without the correction every message would come 112 ms after the last.
+    Ticks(64);
+    EXPECT_EQ(r.got.size(), 10u);
+    ExpectOnSchedule(r, start, 100);
+}
+
+TEST_F(FlashTimerTest, ClientEnteredAgainStartsANewSchedule) {
+    Recorder r;
+    AddFlashClient(&r, 100);
+    Ticks(5);
+    EXPECT_TRUE(r.got.empty());
+    // 80 ms have passed: the old schedule has a message due in 20 ms, the new one in 100 ms.
+    const std::uint64_t again = clock_.TickCount();
+    AddFlashClient(&r, 100);
+    EXPECT_EQ(FlashClientCount(), 1);
+    Ticks(20);
+    EXPECT_EQ(r.got.size(), 3u) << "messages after the second entry";
+    ExpectOnSchedule(r, again, 100);
+    // Another code counts from its own entry, too.
+    r.got.clear();
+    const std::uint64_t changed = clock_.TickCount();
+    AddFlashClient(&r, 250);
+    EXPECT_EQ(FlashClientCount(), 1);
+    Ticks(40);
+    EXPECT_EQ(r.got.size(), 2u);
+    ExpectOnSchedule(r, changed, 250);
+}
+
+TEST_F(FlashTimerTest, OncePerSecondClientKeepsASecondBetweenMessages) {
+    Recorder r;
+    AddFlashClient(&r, FlashCodeOncePerSecond);
+    clock_.Advance(10500);
+    ASSERT_EQ(r.got.size(), 10u);
+    // A second is 62.5 ticks, so a single gap may be off by up to one tick...
+    for (std::size_t i = 1; i < r.got.size(); ++i) {
+        EXPECT_NEAR(double(r.Gap(i)), 1000.0, double(kTick)) << i;
+    }
+    // ...but these differences do not add up.
+    EXPECT_NEAR(double(r.got.back().time - r.got.front().time), 9000.0, double(kTick));
+}
+
 TEST_F(FlashTimerTest, IntervalClientsKeepWorkingBeyond32BitTickCounts) {
     // A 32-bit millisecond count wraps after 49.7 days; the 64-bit one does not.
     clock_.Advance((std::uint64_t(1) << 32) - 1000000 - 50);
@@ -186,6 +270,10 @@
     AddFlashClient(&r, 2);
     Ticks(12);
     EXPECT_EQ(shown_, QStringList({"lamp failed"}));
+    // The failure neither delays nor bunches the messages after it.
+    for (std::size_t i = 1; i < r.got.size(); ++i) {
+        EXPECT_EQ(r.Gap(i), 4 * kTick) << i;
+    }
     EXPECT_EQ(r.got.size(), 3u);
 }
 
@@ -239,9 +327,11 @@
     RemoveFlashClient(&second);
     EXPECT_FALSE(FlashTimer()->Ticking());
     Recorder arrow;
+    const std::uint64_t held = clock_.TickCount();
     AddFlashClient(&arrow, 100);
     Ticks(20);
     EXPECT_EQ(arrow.got.size(), 3u);
+    ExpectOnSchedule(arrow, held, 100);
     RemoveFlashClient(&arrow);
     EXPECT_FALSE(FlashTimer()->Ticking());
 }
